Serial_Update_Command_Line is meant to give the updater's arguments as one line of text, but a file path containing a line feed or carriage return puts that character into the text raw. The logged command then breaks across lines, and reading the log back line by line no longer recovers the arguments. Such characters should appear as \n and \r inside double quotes, and Split_Command_Line should turn those sequences back into the original characters, where today it yields a plain n or r. Text written for arguments without line breaks must stay exactly as it is.

The opening comment promises that an argument list is converted to and from one line of text. Quoted does not keep that promise for every input. It puts a backslash before a double quote or a backslash and copies any other character unchanged, so a line feed in a path goes straight into the result. File names on Linux may contain line feeds and carriage returns, so such a path is unusual but legal.

The text matters because the update dialog prints it to standard output after the word "Starting". Anyone who reads that output one line at a time gets a command that stops in the middle of a quoted path, followed by a fragment that looks like separate output. Splitting the whole multi-line text in memory may still work, but the result is not one line, and one line is what the conversion is for.

Needs_Quotes has the same gap. It asks for quotes when the text is empty or contains a blank, a double quote or a backslash. An argument whose only special character is a line feed is therefore judged safe and left bare. This concerns the arguments that are not always quoted, such as the port. A port text is unlikely to contain an inner line break, but the function accepts any list, so the rule should hold there too.

Take the path /p/a, a line feed, then b.sim. Today Quoted returns an opening quote and /p/a, then a real line break, then b.sim and the closing quote. With the new code the result is "/p/a\nb.sim", where \n is a backslash followed by the letter n, all on one line. A carriage return becomes \r in the same way.

Writing the sequence is only half of the job. The escape branch of Split_Command_Line appends whatever character follows the backslash, so it would read "/p/a\nb.sim" as /p/anb.sim, which is a different file. The reading side has to map n to a line feed and r to a carriage return, and it must do so at the same time as the writing side. With Escaped_Character in that branch, the example comes back as the original path.

Because the two directions depend on each other, I want them to share one definition. A small table, Escapes, pairs each character with the code that stands after the backslash. Escape_Code searches it by character for writing, and Escaped_Character searches it by code for reading. Two separate chains of comparisons would also work, but they could drift apart, and the existing comment already warns about exactly that. The comment can now point to the table instead of asking the maintainer to remember both places.

I considered replacing a line break with a blank, which would also keep the text on one line. That loses information, because the split result would name a file that does not exist. Refusing such a path would be worse, since the path itself is legal and only its textual form is the problem. The backslash notation already exists here, so extending it by two codes is the smallest step that keeps the conversion reversible.

The double quote and the backslash stay in the table with themselves as their codes, so their escaped forms do not change. A path containing x\new is written today as x\\new, and it still is. On reading, the first backslash takes the second one as its code and yields a single backslash, and then new follows as ordinary letters. Lines written earlier are therefore not misread, because a backslash in an argument has always been doubled and never stood alone before an n or r.

The visible difference for a reader of text is a single backslash before n or r inside quotes, for example in a line typed by hand. "a\nb" gives anb today and will give a, a line feed and b. That is the purpose of the new sequences. Any other character after a backslash, such as x, still yields itself, because Escaped_Character returns the code unchanged when the table has no entry for it. A backslash outside quotes, or as the last character of the text, is not taken as an escape, because the condition of that branch stays the same.

Needs_Quotes can use the same table. Escapes are read only inside quotes, so any argument containing a character with an escape code has to be quoted, and a blank still needs quotes although it has no code. Asking Escape_Code for each character covers the three characters checked today apart from the blank, and adds the two line-break characters. The empty argument keeps its own early answer, since a loop over no characters would otherwise report that no quotes are needed.

Escape_Code returns a null QChar for a character that stands for itself. The one character that equals this marker is the null character, and it has no entry in the table, so Quoted copies it unchanged, as it does now. I leave tabs out of the table. A tab does not end a line, and giving it a code would alter text for arguments that already convert correctly. The public signatures stay as they are, and the declared promise that the text splits back into the same arguments remains the guide.

Tests should pin down both directions. A list with a line feed in one path and a carriage return in the other should give text containing neither character, and splitting that text should return the same list. A second case should use a path with a real backslash followed by n, to show that it is not confused with a line feed. A port with an inner line feed should come out quoted, and a plain port such as /dev/ttyUSB0 should stay bare.

@@ -1,8 +1,9 @@
 /*
  * Translates the dialog's choices into the serial updater's seven positional arguments, and
  * converts such a list to and from one line of text. The option codes are first built as one
- * blank-separated string and then split into single arguments. Quoting and splitting are a pair: a
- * change to the escaping in one needs the same change in the other.
+ * blank-separated string and then split into single arguments. Quoting and splitting are a pair:
+ * both take their escape sequences from the table Escapes, so that what one writes the other can
+ * read. Line breaks are among them, since the text must stay on one line.
  */
 #include "Serial_Launch.h"
 
@@ -52,13 +53,48 @@
 
 namespace {
 
+// A character that cannot stand for itself inside quotes, and the code that is written after a
+// backslash in its place.
+struct Escape {
+    char character;
+    char code;
+};
+
+constexpr Escape Escapes[] = {
+    {'"', '"'},
+    {'\\', '\\'},
+    {'\n', 'n'},
+    {'\r', 'r'},
+};
+
+// The code to write after a backslash for c, or a null QChar if c stands for itself.
+QChar Escape_Code(QChar c)
+{
+    for (const Escape& escape : Escapes) {
+        if (c == QLatin1Char(escape.character))
+            return QLatin1Char(escape.code);
+    }
+    return QChar();
+}
+
+// The reverse: the character meant by a code after a backslash. An unknown code means itself.
+QChar Escaped_Character(QChar code)
+{
+    for (const Escape& escape : Escapes) {
+        if (code == QLatin1Char(escape.code))
+            return QLatin1Char(escape.character);
+    }
+    return code;
+}
+
 QString Quoted(const QString& text)
 {
     QString out = QStringLiteral("\"");
     for (const QChar c : text) {
-        if (c == QLatin1Char('"') || c == QLatin1Char('\\'))
+        const QChar code = Escape_Code(c);
+        if (!code.isNull())
             out += QLatin1Char('\\');
-        out += c;
+        out += code.isNull() ? c : code;
     }
     return out + QLatin1Char('"');
 }
@@ -66,12 +102,20 @@
 bool Needs_Quotes(const QString& text)
 {
     // An empty argument needs quotes too, or it would vanish when the line is split again.
-    return text.isEmpty() || text.contains(QLatin1Char(' ')) || text.contains(QLatin1Char('"'))
-           || text.contains(QLatin1Char('\\'));
+    if (text.isEmpty())
+        return true;
+    // Escapes are read only inside quotes, so a character that has one forces them, as a blank does.
+    for (const QChar c : text) {
+        if (c == QLatin1Char(' ') || !Escape_Code(c).isNull())
+            return true;
+    }
+    return false;
 }
 
 } // namespace
 
+// The text is a single line whatever the arguments hold: a line feed or carriage return in one of
+// them appears only as its escape sequence.
 QString Serial_Update_Command_Line(const QStringList& arguments)
 {
     QStringList pieces;
@@ -90,10 +134,11 @@
     bool have_arg = false;
     for (int i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
-        // A backslash escapes the next character only inside quotes; outside them, or as the last
-        // character, it is kept as it is.
+        // A backslash begins an escape sequence only inside quotes; outside them, or as the last
+        // character, it is kept as it is. "\n" and "\r" give back the line breaks that Quoted
+        // wrote that way; any other character after the backslash stands for itself.
         if (in_quotes && c == QLatin1Char('\\') && i + 1 < text.size()) {
-            current += text[++i];
+            current += Escaped_Character(text[++i]);
         } else if (c == QLatin1Char('"')) {
             in_quotes = !in_quotes;
             // Marks an argument as begun even if nothing stands between the quotes, so "" yields
